The save dialog always opens in the start folder that the command asks for, wherever the user saved last. Somebody who files several attachments in a project folder has to navigate there again for each one. While the program runs, a save dialog should open in the folder the user last saved into from the same requested start folder. Cancelling must not change that folder. If it is gone from disk, the dialog opens in the requested folder. Requests without a start folder still leave the choice to the system. Nothing needs to survive a restart.

At present choose_save_path is a pure forwarder. It moves suggested_name, start_folder and done straight into show_save_file_dialog, so the dialog starts wherever the request says and the answer goes back without this code looking at it. The comment at the top of the file says the same: no state beyond the Desktop handle and the shared flags, and done passed on untouched. The user's last choice is therefore lost as soon as the dialog closes. The commands probably pass the Downloads folder most of the time, so Downloads is where each dialog opens again.

This is the right layer for the fix. The commands say where a dialog should begin by default, and the platform function shows whatever it is given. The desktop shell sits between the two and sees both the requested folder and the chosen path. Putting the memory into the commands would spread a desktop habit over every command that saves something. The class itself cannot carry the new state without a change to its declaration, so I keep it in a small process-wide object in the unnamed namespace, behind an accessor function. The program already reaches its pending mailto queue and its shell flags through accessors of that kind.

I do not want one single last folder. If a command asks for a start folder other than Downloads, it probably has a reason, and a previous attachment saved elsewhere should not override that. So SaveFolders keeps a map from the requested start folder to the folder last saved into from there. A request with no start folder has no key, and the interface defines it as leaving the choice to the system. That case goes to the platform with std::nullopt and the caller's own done, exactly as it does now.

Take a request with start_folder "/home/u/Downloads", where the user saves to "/home/u/Projects/plan.pdf". Under the present code the next request with the same start folder opens in "/home/u/Downloads" again. With the change, remember stores "/home/u/Projects" under the key "/home/u/Downloads", and start_for returns "/home/u/Projects" for the next request. A request that starts in "/home/u/Documents" still opens in "/home/u/Documents", because nothing is stored under that key.

A cancelled dialog answers with an empty optional. The wrapper then skips remember and still calls done with the empty value, so the caller learns of the cancellation as before and the earlier folder stays. When there is a path, remember runs before done, because done may lead directly to another save dialog, which should already see the new folder. The path is recorded when the user picks it, not when the file has been written. A write that fails later therefore still moves the next dialog, and I think that is right, since the user did choose that place.

The remembered folder may have disappeared in the meantime, for example with an unplugged drive. start_for therefore checks it with is_directory, using the overload that takes an error_code, so a failed check counts as "not a folder" instead of throwing. In that case the requested folder is used and the entry stays in the map, which means the folder is offered again once the drive is back. The platform hands back local paths, but the interface also allows file: URLs. The parent of such a URL is not an absolute path, so remember ignores it and does not store a folder that could never be opened.

Threads matter here. The interface lets any thread call choose_save_path, while the platform runs the dialog's callback on the main thread, so the map needs a mutex. start_for copies the stored path and releases the lock before it touches the disk. Otherwise a slow network folder could make the main thread wait inside remember. The calling thread can still wait for that one check, which I accept because it happens only when a folder has been remembered for that request.

The comment at the top of the file has to change with the behaviour. It must say that the last save folders live beside the class for the whole process, and that the save dialog's answer is noted before it is passed on. I see no need to touch the signature of choose_save_path or the request type.

A test needs a stand-in for show_save_file_dialog that records the start folder it receives and answers with a given path. It should pin down that a second request gets the folder of the first answer, that a cancellation leaves that folder in place, and that a deleted folder gives the requested one again. It should also check that another start folder is unaffected, that an absent one stays absent, and that done receives the chosen path unchanged. Because the memory lasts for the whole process, each case should use its own temporary start folder.

@@ -1,11 +1,16 @@
 /*
- * Forwards calls from the commands to free functions and holds no state beyond the Desktop handle
- * and the shared flags. Opening a URL, the badge and the theme work through that handle; the
- * mailto queue, the default mail program, start at login and the dialogs are reached without it.
- * Dialogs and path opening answer through `done`, which is passed on untouched, while the other
- * calls return their answer directly.
+ * Forwards calls from the commands to free functions. The class holds only the Desktop handle and
+ * the shared flags; the folders last saved into are kept beside it, for the whole process.
+ * Opening a URL, the badge and the theme work through that handle; the mailto queue, the default
+ * mail program, start at login and the dialogs are reached without it. Dialogs and path opening
+ * answer through `done`, which is passed on untouched, except that the save dialog's answer is
+ * noted first. The other calls return their answer directly.
  */
 #include "shell/desktop_shell.hpp"
+
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "shell/default_client.hpp"
 #include "shell/mailto.hpp"
@@ -16,6 +21,39 @@
 
 namespace tw {
 namespace {
+
+// The folder the user last saved into, kept for each start folder the commands ask for, so that
+// leaving one of them does not move the dialogs that start in another. Safe from any thread.
+class SaveFolders {
+ public:
+  // The last folder saved into from `requested` while it is still on disk, else `requested`.
+  std::filesystem::path start_for(const std::filesystem::path& requested) {
+    std::unique_lock lock(mutex_);
+    const auto found = last_.find(requested);
+    if (found == last_.end()) return requested;
+    const std::filesystem::path last = found->second;
+    lock.unlock();  // the disk may be slow to answer
+    std::error_code failure;
+    return std::filesystem::is_directory(last, failure) ? last : requested;
+  }
+
+  // A `chosen` that is no absolute local path is not kept.
+  void remember(const std::filesystem::path& requested, const std::string& chosen) {
+    std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+    if (!folder.is_absolute()) return;
+    const std::lock_guard lock(mutex_);
+    last_.insert_or_assign(requested, std::move(folder));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::filesystem::path> last_;
+};
+
+SaveFolders& save_folders() {
+  static SaveFolders folders;
+  return folders;
+}
 
 // Success becomes an empty ShellError. A failure gives its own detail text when it has one,
 // otherwise the formatted form of the whole error.
@@ -61,7 +99,19 @@
 }
 
 void DesktopShell::choose_save_path(SaveFileRequest request, std::function<void(std::optional<std::string>)> done) {
-  show_save_file_dialog(std::move(request.suggested_name), std::move(request.start_folder), std::move(done));
+  // Without a start folder the system chooses where the dialog starts.
+  if (!request.start_folder) {
+    show_save_file_dialog(std::move(request.suggested_name), std::nullopt, std::move(done));
+    return;
+  }
+  std::filesystem::path start = save_folders().start_for(*request.start_folder);
+  // Noted before `done` runs, which may lead to the next save dialog.
+  auto note_folder = [requested = std::move(*request.start_folder),
+                      done = std::move(done)](std::optional<std::string> chosen) {
+    if (chosen) save_folders().remember(requested, *chosen);
+    done(std::move(chosen));
+  };
+  show_save_file_dialog(std::move(request.suggested_name), std::move(start), std::move(note_folder));
 }
 
 void DesktopShell::confirm(ConfirmRequest request, std::function<void(bool)> done) {
